On a printer set to greyscale, the lactate and heart rate charts of a report (Chart1 and Chart3) are drawn exactly as they are in colour. The blue and red that separate the two quantities both come out as dark greys, so a reader can easily take one curve for the other. When a report is printed in greyscale, the heart rate curves and the line of the heart rate axis in these two charts should be dashed, so that paper shows which curve belongs to which axis. Colour printers, PDF files written without a printer, the preview and the other charts should look as they do today.

PaintReportChart builds a chart for the size it will occupy and hands it to PaintChartVector. The device plays no part in how the chart looks: BuildReportChart receives the chart id, the source and the size, and nothing about the target. A printer in greyscale mode therefore gets the same chart as a colour one.

The lactate branch shows why that matters. It colours the lactate axis with Qt::blue and the heart rate axis with Qt::red, and the curves are probably drawn in matching colours by the diagram class. With the weighting of Qt's qGray, pure blue becomes 39 and pure red becomes 87 on a scale from 0 to 255. Both are dark greys, and on thin lines from a halftoning printer they are hard to tell apart.

The program already has a convention for this. The comparison chart draws lactate solid and heart rate dashed, because its colours stand for the tests. If I use dashes for heart rate in the two single-test charts on grey paper, the reader meets the same rule in both kinds of report. It also means that dashed pens already pass through the SVG path these charts use.

The next question is where the decision belongs. The diagram classes could take a print mode, but they also serve the main window, and their interface would have to change for something that only matters on paper. Passing a flag through ReportChartPainter would make the command line, the print form and the template editor all think about it. PaintReportChart already holds the painter, and the painter knows its device, so the right place is here and no caller has to change.

QPrinter reports its setting through colorMode(), and this file already includes the class. A small function, inkOf, casts the device to QPrinter and answers Grey only when the cast succeeds and the mode is QPrinter::GrayScale. Every other device gives Color, and so does a null device, because dynamic_cast of a null pointer yields null. An image, a widget or a PDF writer that is not a QPrinter therefore keeps the coloured chart.

BuildReportChart is declared in the header and is called with three arguments by the tests, so its signature has to stay. I turn its body into an internal buildChart with the ink as a fourth parameter, and BuildReportChart becomes a call with TChartInk::Color. Whoever builds a chart without a device gets the same chart as now. The body can stay where it is if the anonymous namespace ends after it, which means that ReportChartSize moves below it with its calculation untouched.

The dashes have to be applied after the diagram is complete. In the lactate branch, ColorAxis sets the look of the heart rate axis, line included, so a dashed base pen set earlier would probably be overwritten. I therefore call dashCurvesOn after Decorate in both branches. That is still before the replot at the end of the function, so the laid-out chart already carries the changed pens.

dashCurvesOn finds the curves by their value axis, not by their series ids. The ids belong to the diagram classes, and repeating them here would tie this file to names it does not otherwise need. Both diagrams expose HeartRateAxis(), and a graph whose valueAxis() is that axis is a heart rate curve by definition. Dashing the axis's base line as well gives the reader the key directly on the chart, without a legend entry or any new text to translate.

Two details need care. A graph with the line style lsNone draws no line, and its pen can still serve for the outline of its scatter points, so I skip such graphs to avoid broken marks. Also, the helper dashed only changes a pen whose style is Qt::SolidLine. A curve that is already dotted or dashed for a reason of its own keeps that style, and a pen with no line does not suddenly become visible.

I leave the point series as they are. TPointSeries has a setter for its shape but no getter, so from here I could not tell a series of visible marks from one that is meant to show only its joining line. The task is about the curves and the axis line, and those can be changed safely. Whether some lactate curve is already drawn dashed by its diagram still has to be checked, but the declared role of those curves suggests plain lines.

Take Chart1 in a rectangle of 4000 by 2000 device pixels on a QPrinter with 600 dpi in GrayScale mode. Today ReportChartSize gives 640 by 320 and the chart is drawn with the pens the diagram chose. With the change the size is still 640 by 320, but inkOf answers Grey, so each solid heart rate curve becomes Qt::DashLine in its old colour and width, as does a solid base line of the heart rate axis. With the same printer in QPrinter::Color mode, dashCurvesOn is not called and the chart is the one drawn today.

The remaining charts pass through without a difference. Chart4 on the grey printer reaches buildChart with Grey too, but only the lactate and load branches look at the ink. The comparison chart has its dashes already. The zone pie is finished and returns before the ink is determined at all. An unknown id still gives a null pointer, and nothing is drawn.

A test should pin both directions. Through BuildReportChart it can check that the graphs on the heart rate axis of Chart1 and Chart3 have the same pens as before, since that function must stay in colour. For the grey case it can paint Chart1 through PaintReportChart onto a QPrinter that writes a PDF, once in Color and once in GrayScale mode, and check that only the second output gains dashed heart rate strokes. Painting onto a QImage should give the coloured chart, which covers the failed cast.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QSvgGenerator>
@@ -30,6 +31,17 @@
 // Charts are built at the size they would have on a screen of this resolution and then drawn
 // scaled to their place as vectors, so their fonts and lines keep the proportions of the window.
 constexpr double kScreenDpi = 96;
+
+// What the device leaves of a chart's colours. On grey paper the blue of the lactate and the red
+// of the heart rate are both dark greys, so the curves need another mark than their colour.
+enum class TChartInk { Color, Grey };
+
+// Grey for a printer set to greyscale; every other device (and none) shows the colours.
+TChartInk inkOf(const QPaintDevice *Device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(Device);
+    return printer && printer->colorMode() == QPrinter::GrayScale ? TChartInk::Grey : TChartInk::Color;
+}
 
 // A chart widget laid out at its size without being shown: it gets the resize a window would
 // give it.
@@ -59,15 +71,31 @@
     renderer.render(&Painter, Rect);
 }
 
-} // namespace
-
-QSize ReportChartSize(const QRectF &Rect, double Dpi)
+// Pen with its solid line dashed; a line that already has a pattern (or none) keeps it.
+QPen dashed(QPen Pen)
 {
-    const double toScreen = kScreenDpi / std::max(1.0, Dpi);
-    return QSize(std::max(80, qRound(Rect.width() * toScreen)), std::max(60, qRound(Rect.height() * toScreen)));
+    if (Pen.style() == Qt::SolidLine)
+        Pen.setStyle(Qt::DashLine);
+    return Pen;
 }
 
-std::unique_ptr<TChartView> BuildReportChart(const QString &ChartId, const TReportSource &Source, const QSize &Size)
+// Dashes the curves on the value axis Axis, and the line of the axis itself, which tells the
+// reader whose curves they are. The comparison chart dashes its heart rates in the same way.
+void dashCurvesOn(TChartView &Chart, QCPAxis *Axis)
+{
+    for (int i = 0; i < Chart.graphCount(); ++i) {
+        QCPGraph *graph = Chart.graph(i);
+        // Without a line the pen may draw the outline of the points, which stays whole.
+        if (graph->valueAxis() != Axis || graph->lineStyle() == QCPGraph::lsNone)
+            continue;
+        graph->setPen(dashed(graph->pen()));
+    }
+    Axis->setBasePen(dashed(Axis->basePen()));
+}
+
+// BuildReportChart for a device with Ink.
+std::unique_ptr<TChartView> buildChart(const QString &ChartId, const TReportSource &Source, const QSize &Size,
+                                       TChartInk Ink)
 {
     const TTest *test = Source.Test;
     auto chart = std::make_unique<TChartView>();
@@ -81,12 +109,16 @@
         Diagram::ColorAxis(d.LactateAxis(), Qt::blue);
         Diagram::ColorAxis(d.HeartRateAxis(), Qt::red);
         d.Decorate(test, &Source.Plan);
+        if (Ink == TChartInk::Grey)
+            dashCurvesOn(*chart, d.HeartRateAxis());
     } else if (ChartId == ChartIdLoad && test) {
         TLoadDiagram d(chart.get());
         d.SetAxisTitles(test);
         d.Fill(test);
         d.SetThresholdLines(test, false);
         d.Decorate(test, &Source.Plan, false);
+        if (Ink == TChartInk::Grey)
+            dashCurvesOn(*chart, d.HeartRateAxis());
     } else if (ChartId == ChartIdAssessment && test) {
         TAssessmentDiagram d(chart.get());
         d.SetTitles();
@@ -103,6 +135,20 @@
     return chart;
 }
 
+} // namespace
+
+QSize ReportChartSize(const QRectF &Rect, double Dpi)
+{
+    const double toScreen = kScreenDpi / std::max(1.0, Dpi);
+    return QSize(std::max(80, qRound(Rect.width() * toScreen)), std::max(60, qRound(Rect.height() * toScreen)));
+}
+
+std::unique_ptr<TChartView> BuildReportChart(const QString &ChartId, const TReportSource &Source, const QSize &Size)
+{
+    // No device is known here: the chart as the window shows it.
+    return buildChart(ChartId, Source, Size, TChartInk::Color);
+}
+
 void PaintReportChart(QPainter &Painter, const QRectF &Rect, const QString &ChartId, const TReportSource &Source)
 {
     if (Rect.width() < 1 || Rect.height() < 1)
@@ -116,7 +162,8 @@
         drawSvg(Painter, Rect, size, [&pie](QPainter &P) { pie.render(&P); });
         return;
     }
-    if (std::unique_ptr<TChartView> chart = BuildReportChart(ChartId, Source, size))
+    const TChartInk ink = inkOf(Painter.device());
+    if (std::unique_ptr<TChartView> chart = buildChart(ChartId, Source, size, ink))
         PaintChartVector(Painter, Rect, *chart, size);
 }
 
